OpenArchiveEntry only finds an entry when the request is spelled the way the archive's table spells it. Plain game files are more forgiving: "sub/bg01", "sub\\.\bg01" and "grp\..\sub\bg01" all open the same file on disk, yet they give null once that file is packed. Packing data should not break a working name. A request using '/', doubled or leading separators, "." or ".." should open the entry it means. Requests that already match must give what they give today, and the handle's name must stay the request as given. A request that climbs out of the archive or ends in a folder must gain no match. For a respelled request, a second log line about a damaged table is acceptable.

OpenArchiveEntry hands the request to the lookup exactly as it came in. It opens the archive, takes a clock and a stamp, and calls LookUpKeptArchiveEntry, or LookUpArchiveEntry when fstat fails. Anything other than EArchiveLookup::kFound becomes a null handle. Nothing on that path looks at how the request is spelled, so the spelling has to agree with the table's own.

The table stores relative paths with '\' between the components, and the name comparison folds letter case and nothing else. The file system side treats names more loosely: in a logical name '/' separates as well, empty components are ignored, and "." and ".." are applied as text. That difference is the cause of the problem, because the same name works on a loose file and fails on a packed one.

Take an archive holding "sub\bg01.bmp" and the request "sub/./bg01". Under the present lines the request goes to the lookup unchanged. It has no extension, so it is compared with the entry's stem "sub\bg01", which has 8 characters while the request has 10. The answer is kNotFound and the caller gets null. With the new lines the first lookup still says kNotFound, then the request is split into "sub", "." and "bg01", joined again as "sub\bg01", and looked up once more. That matches the stem, and the entry opens.

I keep the lookup with the request as given, and I keep it first. Respelling every request up front would be shorter, but a table that happens to store a name with '/' is reachable today by asking for exactly that name, and an unconditional respelling would lose it. Trying the given spelling first means that whatever matches now still decides the result.

Only kNotFound leads to the second attempt. kAbsent means that the first entry of that name is marked as absent, and this is a final answer about that name, so another spelling must not get round it. kMalformed means that the archive cannot be used, and asking again would only repeat the complaint in the log. Both are returned at once.

The obvious alternative is to put this into LookUpArchiveEntry. I decide against it because the kept index promises to give exactly what that walk gives, and the index lives elsewhere. Changing the walk alone would make the answer depend on whether the archive's stamp has settled. Doing it one level above, where both routes are chosen, gives the two of them the same second spelling and leaves their agreement alone.

For that I move the clock, the stamp and the choice of route into a helper, LookUpOpenArchive, which takes the open FILE. The order matters and stays: the clock is read before fstat, as the kept index needs. Both attempts share one clock and one stamp. That is sound because the stamp is taken before any reading, and both attempts read through the same open handle.

The treatment of ".." needs care. For logical names, ".." never climbs above the root, so the tempting rule is to drop a surplus "..". In an archive that would be wrong. CFileCtrl also asks archives for a path relative to the folder they stand for, so a request such as "..\bg01" could plausibly arrive, and it means a file beside that folder. Dropping the ".." would hand out the archive's own "bg01" for it. SpellAsStored therefore returns false when ".." has no component left to remove, and the request stays not found as it is today.

The last component gets a rule as well. If it is empty, "." or "..", the request names a folder, as "sub\" or "sub\." does, and an archive entry is a file. I refuse those before joining anything. This also covers the empty request, which splits into a single empty part. As a consequence, the joined name always has at least one component. A leading separator is only an empty first part, so "\bg01" is looked up as "bg01", counted from the root of the archive.

Splitting must go by character. These names are CP932 text, in which 0x5C can be the second byte of a double-byte character such as "ソ", and a byte-wise split would cut that character in half. ArchiveNameStemLength already steps with plat::NextChar and accepts a separator only when the character is one byte long. I put that test into IsNameSeparator and use it in both places, so the code that finds the extension and the code that splits the request cannot come to disagree about what a separator is. The stem length keeps its results: a separator still resets the dot, and a dot still counts only as a single-byte character.

The handle's name stays as it is. It is built from the archive path and the request, and it is documented as carrying the request as given. For "...\GRP.dat" and "sub/bg01" it is therefore "...\GRP\sub/bg01", even though the entry is found as "sub\bg01". Callers that compare this name with what they asked for keep working. I add a comment there, because the request and the spelling that matched can now differ.

The extra cost falls on misses. A request that matches as given returns after one lookup, as before. A miss builds the other spelling, and when that equals the request, as it does for "bg01" or "sub\bg01", no second lookup follows. A request that really is respelled costs a second lookup, which goes through the kept index when the archive has settled and walks the table again when it has not.

There is one visible side effect in the error log. A lookup that passes an entry whose name has no terminator writes a line about it, so a respelled request on such a damaged table can write that line twice. Avoiding this would need state shared between the two lookups, and I do not think one repeated line about a broken archive is worth it.

A test should pack "sub\bg01.bmp" and open it through OpenArchiveEntry as "sub/bg01", "sub\\.\bg01", "\sub\bg01" and "grp\..\sub\bg01", checking the bytes and that GetFileName ends in the request as given. It should expect null for "..\sub\bg01", "sub\bg01\" and "sub\bg01\.". An absent "sub\x" stored beside a full "sub/x" should still give null for "sub\x", and the full entry for "sub/x". A folder name containing "ソ" should show that the split leaves double-byte characters whole.

@@ -5,6 +5,9 @@
  * lookup has a fixed order: the header yields the key and the table's place, the table is walked
  * chunk by chunk, and the first matching name settles the result. Stored offsets count from the
  * cipher start and are made absolute before they are used.
+ * OpenArchiveEntry asks for the request as given first. Only when no entry has that name does it
+ * ask again with the request spelled as the table spells names, so "sub/./x" finds "sub\x" just
+ * as it would find the plain file.
  */
 #include "engine/data/ResourceArchive.h"
 
@@ -43,6 +46,13 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True when the character that starts at p and ends before next separates folders. 0x5C is also a
+// trail byte, so only a character of a single byte can be a separator.
+bool IsNameSeparator(const char* p, const char* next)
+{
+    return next == p + 1 && (*p == '\\' || *p == '/');
+}
+
 bool IsArchiveMagic(const uint8_t* header)
 {
     static const char kMagic[] = "ARCHIVE";
@@ -65,15 +75,13 @@
     const char* p = name;
     while (*p != '\0') {
         const char* next = plat::NextChar(p);
-        if (next == p + 1) {
-            if (*p == '\\' || *p == '/') {
-                componentStart = static_cast<size_t>(next - name);
-                // A dot in a folder name is no extension: for "data.v2\bg01" the dot at 4 is
-                // forgotten at the backslash and the whole length, 12, is returned.
-                lastDot = std::string::npos;
-            } else if (*p == '.') {
-                lastDot = static_cast<size_t>(p - name);
-            }
+        if (IsNameSeparator(p, next)) {
+            componentStart = static_cast<size_t>(next - name);
+            // A dot in a folder name is no extension: for "data.v2\bg01" the dot at 4 is
+            // forgotten at the backslash and the whole length, 12, is returned.
+            lastDot = std::string::npos;
+        } else if (next == p + 1 && *p == '.') {
+            lastDot = static_cast<size_t>(p - name);
         }
         p = next;
     }
@@ -82,6 +90,56 @@
 }
 
 namespace {
+
+// The parts of request between its separators, in order and never none. Empty parts are kept:
+// "sub//x" gives "sub", "" and "x", and an empty request gives one empty part.
+std::vector<std::string> SplitRequest(const char* request)
+{
+    std::vector<std::string> parts;
+    const char* start = request;
+    const char* p = request;
+    while (*p != '\0') {
+        const char* next = plat::NextChar(p);
+        if (IsNameSeparator(p, next)) {
+            parts.emplace_back(start, p);
+            start = next;
+        }
+        p = next;
+    }
+    parts.emplace_back(start, p);
+    return parts;
+}
+
+// Spells request as the table spells names: '\' between the components, empty and "." components
+// left out, ".." applied to the component before it. "grp/../sub//x" becomes "sub\x". False when
+// the request cannot mean an entry of this archive; stored is then left as it was.
+bool SpellAsStored(const char* request, std::string& stored)
+{
+    const std::vector<std::string> parts = SplitRequest(request);
+    // Such an ending names a folder, and an entry is a file.
+    const std::string& last = parts.back();
+    if (last.empty() || last == "." || last == "..") return false;
+
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Unlike the root of a disk, the top of an archive has something above it: "..\x" is
+            // a file beside the archive's folder and must not be answered with the entry "x".
+            if (kept.empty()) return false;
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(part);
+    }
+
+    stored.clear();
+    for (const std::string& part : kept) {
+        if (!stored.empty()) stored += '\\';
+        stored += part;
+    }
+    return true;
+}
 
 // name is zero-terminated. A request without extension compares with the name's stem.
 bool NameMatches(const char* name, const char* request, size_t requestLength, bool requestHasExt)
@@ -121,6 +179,30 @@
 private:
     FILE* m_file;
 };
+
+// Looks request up in the open archive as given and, when no entry has that name, once more in the
+// table's spelling. This stands above the kept index and the walk, so both see the same names.
+EArchiveLookup LookUpOpenArchive(FILE* archive, const char* request, ArchiveEntryWindow& window)
+{
+    CStdioArchiveSource source(archive);
+    // The clock before the stamp, as the kept index needs them (ArchiveIndex.h). Both lookups
+    // share them, since they read the same open file.
+    const timespec clock = plat::StampClock();
+    struct stat st;
+    const bool stamped = fstat(fileno(archive), &st) == 0;
+    const auto lookUp = [&](const char* name) {
+        return stamped ? LookUpKeptArchiveEntry(source, plat::StampOf(st), clock, name, window)
+                       : LookUpArchiveEntry(source, name, window);
+    };
+
+    const EArchiveLookup asGiven = lookUp(request);
+    // An absent entry hides its name for good and a malformed archive stays malformed, so neither
+    // is asked again.
+    if (asGiven != EArchiveLookup::kNotFound) return asGiven;
+    std::string stored;
+    if (!SpellAsStored(request, stored) || stored == request) return asGiven;
+    return lookUp(stored.c_str());
+}
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -309,14 +391,7 @@
             WriteErrLog("OpenArchiveEntry(){ fopen(%s) == NULL }\n", archivePath);
             return nullptr;
         }
-        CStdioArchiveSource source(archive.get());
-        // The clock before the stamp, as the kept index needs them (ArchiveIndex.h).
-        const timespec clock = plat::StampClock();
-        struct stat st;
-        const EArchiveLookup found =
-            fstat(fileno(archive.get()), &st) == 0
-                ? LookUpKeptArchiveEntry(source, plat::StampOf(st), clock, request, window)
-                : LookUpArchiveEntry(source, request, window);
+        const EArchiveLookup found = LookUpOpenArchive(archive.get(), request, window);
         if (found != EArchiveLookup::kFound) return nullptr;
     }
 
@@ -333,6 +408,8 @@
     // The key is set before the handle leaves this function, so no caller gets one that still
     // lacks it.
     file->SetKey(window.key.bytes, kArchiveKeyLength);
+    // The name carries the request as given, also when the entry was found in the table's spelling:
+    // callers know the handle by what they asked for.
     const org::PathParts parts = org::SplitPath(archivePath);
     const std::string virtualName = parts.drive + parts.dir + parts.fname + "\\" + request;
     file->SetFileName(virtualName.c_str());
